The progress tests cover only a conversion that succeeds and one that is stopped at page five. Nothing checks that the observer is released when a conversion fails, that it hears nothing when none starts, what total it is given when the job does not state one, or that it is asked during a long page without markers. Running Ghostscript on the observer's own thread is untested too. A progress window left open or a cancel button that does nothing would go unnoticed. Please cover these cases without weakening any existing check.

The interface ConversionProgress promises more than these tests hold it to. Its header says that End comes when the conversion has finished, whichever way, that the total is 0 when the job does not state one, that Continue is called every few hundred lines, and that an observer may run Ghostscript on a thread of its own. The two progress tests exercise a 40-page success and a 60-page job stopped at page 5, and nothing beyond that.

The first obstacle is where the tools are. PagedJob and RecordingProgress stand in a second unnamed namespace, after most of the tests. The tests for the empty job, the broken jobs, the cancelled dialog and the file system refusals all come earlier and convert without an observer. Those are exactly the runs in which a missing End would matter, because an interactive run would then keep a window open over a conversion that is already over.

I therefore want both helpers ahead of the first test, in the unnamed namespace that already holds those tests. The alternative is a separate set of progress tests that repeats the broken jobs and the refusals. That would duplicate the table of refused file calls, and the two copies could drift apart. Passing an observer into the existing runs costs a line or two each and leaves every present expectation as it is.

Two small helpers keep those additions short. WatchedBy builds a ConversionRequest with the observer set, and ExpectRuns compares both the begun and the ended count with one number. A test that needs another request field as well, such as the one with the refused file calls, sets progress on its own request instead.

How strict the count may be depends on when the run fails. An empty job and a cancelled save dialog never get as far as Ghostscript, and Begin is documented as coming when Ghostscript is about to start, so I expect 0 and 0. A job with broken PostScript does reach Ghostscript, so I expect 1 and 1. The total for those two broken jobs must be 0, since neither contains a %%Pages line.

The refusals are less clear-cut. A folder that refuses the partial file probably stops the run before Begin, whereas a refused rename comes after Ghostscript is done. Whether Begin precedes the preparation of the document information is an ordering detail that I do not want to fix in a test. For the refusal table and for the unwritable target folder I only require that ended equals begun. That catches a window left open and holds for either order.

The observer itself can check more on each call. Today Continue only verifies that the count does not fall. I let it also verify that the run has begun and not yet ended, and that the count does not exceed a stated total. For the 40-page job a report of 41 passes the comparison in Continue today and is caught only afterwards, by a later call with a lower count or by the check of the last count once the run is over. With the new check it fails at the call that makes it.

PagedJob always writes its %%Pages line, so the case of an unknown total cannot be expressed with it. I split the job text into PagedJobSaying, which takes the header comment, and leave PagedJob as a thin wrapper, so the 40-page and 60-page jobs stay byte for byte the same. With 12 pages and either no comment or "%%Pages: (atend)", the total must be 0. The recorder starts at -1, so a Begin that never came cannot pass for an unknown total.

For those 12 pages I do not demand that the last count is 12. Whether the final page is reported after the last read depends on how the end of the job is handled, which I would have to check. A last count above 0 and at most 12 shows that the markers are still counted, and pdfinfo confirms that all 12 pages are in the PDF.

A page without markers is the case where a cancel button matters most. The pacing helper in the header lets a call through at each new page and otherwise after 256 calls, and a Ghostscript read gets at most one line. A body of 2000 short lines therefore has to produce at least one Continue although the page count stays at 0. RecordingProgress has no call counter today, so a run that never asked would look the same as one that did. I add calls and stopAtCall, stop one run at the first call and expect Cancelled with an empty folder, then let a second run finish and expect calls above 0 and a last count of 0.

The existing stop test sets parallelConversion to 0 so that the stop falls on an exact page. Page 5 of 60 is a comfortable middle, so I run the same checks for 1, 5 and 59. With stopAt at 1 the count 1 is refused, and with 59 the refusal comes when only one page is left. Each time the last count must equal the page asked for, and both folders must be empty.

A stopped run must also leave an earlier PDF alone, which no test states at present. The stop test begins with no file at the target, so it cannot show this. I add a case with an earlier file at out.pdf, run once with parallelConversion 0 and once with 1. I stop at the first reported page and do not check an exact count, because a split run may report its pages in bursts. The outcome, the content of the file and the folder listing must be the same for both settings.

For the thread I derive ThreadedProgress from the recorder. Its WhileGhostscriptRuns starts a std::thread, runs the function there, joins it and returns the result. The fields need no lock, because the converting thread waits in join while the other one writes. The test counts the Continue calls that arrive on that thread and requires more than 0, which also proves that the hook is used at all. I keep this run to a single instance so that the thread that reports is not in question.

Two existing runs gain a check with little effort. When the printing system supplies a title, the observer should hear "Bericht über Größe" and not the job's own "(x.txt)", otherwise the window would name a different document from the PDF. A job that was cut short still becomes a PDF, so its observer must see one Begin and one End like any other success. None of this needs a change to the program, since each expectation follows from the documented interface.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "convert/pdf/written_pdf.h"
 #include "platform/file_system.h"
@@ -24,6 +26,87 @@
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// A job of `pages` pages; `pagesComment` is what its header says of their
+// number: a whole "%%Pages:" line, or nothing.
+std::string PagedJobSaying(const std::string& pagesComment, const std::string& title, int pages) {
+    std::string job =
+        "%!PS-Adobe-3.0\n%%Title: " + title + "\n" + pagesComment + "%%EndComments\n";
+    for (int page = 1; page <= pages; ++page)
+        job += "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
+               "\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Page) show showpage\n";
+    return job + "%%EOF\n";
+}
+
+// A job of `pages` pages that says how many it has.
+std::string PagedJob(const std::string& title, int pages) {
+    return PagedJobSaying("%%Pages: " + std::to_string(pages) + "\n", title, pages);
+}
+
+// Records what the run told it, and checks that it is asked only while the
+// run is under way; stops the run once `stopAt` pages passed, or at the
+// `stopAtCall`th question.
+struct RecordingProgress : ConversionProgress {
+    void Begin(const std::string& t, int total) override {
+        title = t;
+        totalPages = total;
+        ++begun;
+    }
+    bool Continue(int pagesDone) override {
+        EXPECT_EQ(begun, 1) << "asked before the run began";
+        EXPECT_EQ(ended, 0) << "asked after the run ended";
+        EXPECT_GE(pagesDone, lastPages) << "pages never count backwards";
+        if (totalPages > 0) {
+            EXPECT_LE(pagesDone, totalPages) << "more pages than the job has";
+        }
+        lastPages = pagesDone;
+        ++calls;
+        return (stopAt == 0 || pagesDone < stopAt) && (stopAtCall == 0 || calls < stopAtCall);
+    }
+    void End() override { ++ended; }
+
+    std::string title;
+    int totalPages = -1;
+    int lastPages = 0;
+    int calls = 0;
+    int stopAt = 0;
+    int stopAtCall = 0;
+    int begun = 0;
+    int ended = 0;
+};
+
+// Runs Ghostscript on a thread of its own, as a window that must stay
+// responsive does, and counts the questions that come from there.
+struct ThreadedProgress : RecordingProgress {
+    bool Continue(int pagesDone) override {
+        if (std::this_thread::get_id() == worker) ++callsOnWorker;
+        return RecordingProgress::Continue(pagesDone);
+    }
+    bool WhileGhostscriptRuns(const std::function<bool()>& ghostscript) override {
+        bool result = false;
+        std::thread thread([&] {
+            worker = std::this_thread::get_id();
+            result = ghostscript();
+        });
+        thread.join();
+        return result;
+    }
+
+    std::thread::id worker;
+    int callsOnWorker = 0;
+};
+
+ConversionRequest WatchedBy(ConversionProgress& progress) {
+    ConversionRequest request;
+    request.progress = &progress;
+    return request;
+}
+
+// The observer heard of `runs` conversions, each from its begin to its end.
+void ExpectRuns(const RecordingProgress& progress, int runs, const std::string& when = "") {
+    EXPECT_EQ(progress.begun, runs) << when;
+    EXPECT_EQ(progress.ended, runs) << when;
+}
 
 TEST_F(ConversionRunTest, TitleFromTheJobNamesTheFileAndTheDocument) {
     ASSERT_EQ(Convert(Job("Quarterly Report")), ConversionOutcome::Written);
@@ -92,7 +175,9 @@
 }
 
 TEST_F(ConversionRunTest, EmptyJobEndsSilently) {
-    EXPECT_EQ(Convert(""), ConversionOutcome::NoJob);
+    RecordingProgress progress;
+    EXPECT_EQ(Convert("", WatchedBy(progress)), ConversionOutcome::NoJob);
+    ExpectRuns(progress, 0);
     EXPECT_EQ(ui.asked, 0);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(Leftovers(out.path()).empty());
@@ -106,7 +191,10 @@
     for (const auto& [job, reason] : cases) {
         std::ofstream(out.file("out.pdf")) << "an older file";
         ui.errors.clear();
-        EXPECT_EQ(Convert(job), ConversionOutcome::Failed);
+        RecordingProgress progress;
+        EXPECT_EQ(Convert(job, WatchedBy(progress)), ConversionOutcome::Failed);
+        ExpectRuns(progress, 1, reason);
+        EXPECT_EQ(progress.totalPages, 0) << reason;
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find("The PDF could not be created."), std::string::npos);
         EXPECT_NE(ui.errors[0].find(reason), std::string::npos) << ui.errors[0];
@@ -214,7 +302,9 @@
 
 TEST_F(ConversionRunTest, CancelledSaveDialogWritesNothing) {
     ui.answer.reset();
-    EXPECT_EQ(Convert(Job("Never")), ConversionOutcome::Cancelled);
+    RecordingProgress progress;
+    EXPECT_EQ(Convert(Job("Never"), WatchedBy(progress)), ConversionOutcome::Cancelled);
+    ExpectRuns(progress, 0);
     EXPECT_TRUE(Leftovers(out.path()).empty());
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -263,7 +353,9 @@
     for (const auto& [path, reason] : cases) {
         ui.answer = path;
         ui.errors.clear();
-        EXPECT_EQ(Convert(Job("Nowhere")), ConversionOutcome::Failed) << path;
+        RecordingProgress progress;
+        EXPECT_EQ(Convert(Job("Nowhere"), WatchedBy(progress)), ConversionOutcome::Failed) << path;
+        EXPECT_EQ(progress.ended, progress.begun) << path;
         ASSERT_EQ(ui.errors.size(), 1u) << path;
         EXPECT_EQ(ui.errors[0], "The PDF cannot be written to\n" + path + "\n" + reason);
     }
@@ -307,11 +399,15 @@
         files.Refuse(c.call, c.error, c.pathPart);
         ConversionRequest request;
         request.files = &files;
+        RecordingProgress progress;
+        request.progress = &progress;
         if (c.programPicksTheName) request.outputPath = out.path();
         ui.answer = named;
         ui.errors.clear();
 
         EXPECT_EQ(Convert(Job("Отчёты 2026"), request), ConversionOutcome::Failed) << c.name;
+        // Refused before Ghostscript or after it: what began has ended.
+        EXPECT_EQ(progress.ended, progress.begun) << c.name;
         ASSERT_EQ(ui.errors.size(), 1u) << c.name;
         EXPECT_EQ(ui.errors[0], c.message + "\n" + std::strerror(c.error)) << c.name;
         EXPECT_EQ(ReadTextFile(earlier), "the user's earlier PDF") << c.name;
@@ -335,8 +431,11 @@
 
 TEST_F(ConversionRunTest, TitleFromThePrintingSystemComesBeforeTheJobsOwn) {
     ConversionRequest request;
+    RecordingProgress progress;
+    request.progress = &progress;
     request.jobTitle = "Bericht über Größe";
     ASSERT_EQ(Convert(Job("(x.txt)"), request), ConversionOutcome::Written);
+    EXPECT_EQ(progress.title, "Bericht über Größe");
     EXPECT_EQ(ui.proposed, "Bericht über Größe.pdf");
     EXPECT_EQ(PdfInfoField(PdfInfo(out.file("out.pdf")), "Title"), "Bericht über Größe");
 }
@@ -355,7 +454,9 @@
 TEST_F(ConversionRunTest, JobWithoutItsEndMarkIsWrittenWithANote) {
     std::string cut = Job("Cut short", "showpage\n");
     cut.resize(cut.size() - std::string("showpage\n%%EOF\n").size());
-    ASSERT_EQ(Convert(cut), ConversionOutcome::WrittenFromCutJob);
+    RecordingProgress progress;
+    ASSERT_EQ(Convert(cut, WatchedBy(progress)), ConversionOutcome::WrittenFromCutJob);
+    ExpectRuns(progress, 1);
     EXPECT_EQ(PdfInfoField(PdfInfo(out.file("out.pdf")), "Pages"), "1");
     EXPECT_EQ(ui.notes,
               std::vector<std::string>{"The print job ended before its end mark, so the PDF may be "
@@ -393,42 +494,6 @@
 
 }  // namespace
 
-namespace {
-
-// A job of `pages` pages that says how many it has.
-std::string PagedJob(const std::string& title, int pages) {
-    std::string job = "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Pages: " + std::to_string(pages) +
-                      "\n%%EndComments\n";
-    for (int page = 1; page <= pages; ++page)
-        job += "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
-               "\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Page) show showpage\n";
-    return job + "%%EOF\n";
-}
-
-// Records what the run told it; stops the run once `stopAt` pages passed.
-struct RecordingProgress : ConversionProgress {
-    void Begin(const std::string& t, int total) override {
-        title = t;
-        totalPages = total;
-        ++begun;
-    }
-    bool Continue(int pagesDone) override {
-        EXPECT_GE(pagesDone, lastPages) << "pages never count backwards";
-        lastPages = pagesDone;
-        return stopAt == 0 || pagesDone < stopAt;
-    }
-    void End() override { ++ended; }
-
-    std::string title;
-    int totalPages = -1;
-    int lastPages = 0;
-    int stopAt = 0;
-    int begun = 0;
-    int ended = 0;
-};
-
-}  // namespace
-
 TEST_F(ConversionRunTest, ProgressHearsTheTitleAndEveryPage) {
     RecordingProgress progress;
     ConversionRequest request;
@@ -446,14 +511,81 @@
 // page asked for (a split run's instances tell of theirs in bursts).
 TEST_F(ConversionRunTest, ProgressThatStopsCancelsAndLeavesNoFile) {
     settings().parallelConversion = 0;
-    RecordingProgress progress;
-    progress.stopAt = 5;
-    ConversionRequest request;
-    request.progress = &progress;
-    EXPECT_EQ(Convert(PagedJob("Stopped", 60), request), ConversionOutcome::Cancelled);
-    EXPECT_EQ(progress.lastPages, 5);
-    EXPECT_EQ(progress.ended, 1);
+    for (const int stopAt : {1, 5, 59}) {
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        EXPECT_EQ(Convert(PagedJob("Stopped", 60), WatchedBy(progress)),
+                  ConversionOutcome::Cancelled)
+            << stopAt;
+        EXPECT_EQ(progress.lastPages, stopAt);
+        ExpectRuns(progress, 1, std::to_string(stopAt));
+        EXPECT_TRUE(Leftovers(out.path()).empty()) << stopAt;
+        EXPECT_TRUE(Leftovers(settingsDir.path()).empty()) << stopAt;
+        EXPECT_TRUE(ui.errors.empty()) << stopAt;
+    }
+}
+
+// However the pages are shared out, a stopped run leaves the target alone.
+TEST_F(ConversionRunTest, ProgressThatStopsKeepsTheEarlierFile) {
+    WriteTextFile(out.file("out.pdf"), "the user's earlier PDF");
+    for (const int parallel : {0, 1}) {
+        settings().parallelConversion = parallel;
+        RecordingProgress progress;
+        progress.stopAt = 1;
+        EXPECT_EQ(Convert(PagedJob("Stopped", 60), WatchedBy(progress)),
+                  ConversionOutcome::Cancelled)
+            << parallel;
+        ExpectRuns(progress, 1, std::to_string(parallel));
+        EXPECT_EQ(ReadTextFile(out.file("out.pdf")), "the user's earlier PDF") << parallel;
+        EXPECT_EQ(Leftovers(out.path()), std::vector<std::string>{"out.pdf"}) << parallel;
+    }
+}
+
+// Without a stated number the total is 0, yet the pages count as they pass.
+TEST_F(ConversionRunTest, ProgressHearsNoTotalWhenTheJobStatesNone) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no comment", ""},
+        {"left to the trailer", "%%Pages: (atend)\n"},
+    };
+    for (const auto& [name, comment] : cases) {
+        RecordingProgress progress;
+        ASSERT_EQ(Convert(PagedJobSaying(comment, "Uncounted", 12), WatchedBy(progress)),
+                  ConversionOutcome::Written)
+            << name;
+        EXPECT_EQ(progress.title, "Uncounted") << name;
+        EXPECT_EQ(progress.totalPages, 0) << name;
+        EXPECT_GT(progress.lastPages, 0) << name;
+        EXPECT_LE(progress.lastPages, 12) << name;
+        ExpectRuns(progress, 1, name);
+        EXPECT_EQ(PdfInfoField(PdfInfo(out.file("out.pdf")), "Pages"), "12") << name;
+    }
+}
+
+// A long page without markers moves no count, but the observer is still
+// asked on the way, so the user can cancel it.
+TEST_F(ConversionRunTest, ProgressIsAskedDuringALongPageWithoutMarkers) {
+    std::string lines;
+    for (int line = 0; line < 2000; ++line) lines += "0 pop\n";
+
+    RecordingProgress stopping;
+    stopping.stopAtCall = 1;
+    EXPECT_EQ(Convert(Job("Long page", lines), WatchedBy(stopping)), ConversionOutcome::Cancelled);
+    ExpectRuns(stopping, 1);
     EXPECT_TRUE(Leftovers(out.path()).empty());
-    EXPECT_TRUE(Leftovers(settingsDir.path()).empty());
+
+    RecordingProgress patient;
+    EXPECT_EQ(Convert(Job("Long page", lines), WatchedBy(patient)), ConversionOutcome::Written);
+    ExpectRuns(patient, 1);
+    EXPECT_GT(patient.calls, 0);
+    EXPECT_EQ(patient.lastPages, 0);
     EXPECT_TRUE(ui.errors.empty());
 }
+
+TEST_F(ConversionRunTest, ProgressMayRunGhostscriptOnItsOwnThread) {
+    settings().parallelConversion = 0;
+    ThreadedProgress progress;
+    ASSERT_EQ(Convert(PagedJob("Threaded", 40), WatchedBy(progress)), ConversionOutcome::Written);
+    EXPECT_GT(progress.callsOnWorker, 0);
+    ExpectRuns(progress, 1);
+    EXPECT_EQ(PdfInfoField(PdfInfo(out.file("out.pdf")), "Pages"), "40");
+}
